The notifications page and its target dialog set up their controls by hand, in the same steps each time. Each control is created and then named in a separate statement, and labels are tied to their fields in three separate places. In the target dialog, a field's creation and its labelled row stand far apart. A forgotten step goes unnoticed until a caption stays untranslated or a mnemonic does nothing. Make this set-up free of the repetition, with each dialog field described in one place. Object names, captions, placeholders, mnemonic targets and Tab order must stay as they are.

The controls on this page depend on two things that the compiler cannot check. Each needs an object name equal to its language key, because the captions find controls by that name. Each label that stands for a field also needs that field as its buddy, so that the label's mnemonic moves the focus there. Both are separate statements after the construction, and forgetting either one still compiles.

In the present code the naming step is written out again and again. Button and Label each call setObjectName on a fresh widget, and so do the lines for list_, answer_, statusTargets_, the dialog itself, its four fields, and the Ok and Cancel buttons. The buddy step appears three times: once for the target list, once for the status line, and once inside the row lambda of BuildTargetDialog.

The dialog has a second awkwardness. Its four fields are created first, together with the kind items and the placeholders, and the form rows follow in a separate group. Someone who adds a field has to touch both groups and keep the member and the row in step. Nothing fails if the row call is forgotten: the field then exists as a child of the dialog but has no place in the layout.

The smallest piece that removes the naming repetition is a function that takes a widget, sets its object name and returns the same pointer. I call it Named. As a template it keeps the concrete type, so its result can be assigned directly to list_, which is a QListWidget pointer, or to kind_, which is a QComboBox pointer, without a cast. Returning the argument is what lets the name stand in the same expression as the construction.

I considered letting the helper construct the widget as well, with the type as a template argument and the constructor arguments forwarded. That would not suit Ok and Cancel, because QDialogButtonBox::addButton creates those buttons and returns them. A helper that accepts an existing pointer serves both cases, and it leaves the plain new expression, with its parent argument, where a Qt reader expects it.

For labels I replace Label with LabelFor, which receives the field and sets the buddy itself. Each use of Label in this code ends with a setBuddy call, so a label without a field is not a case worth keeping. The answer line below the list is a QLabel too, but it is created directly and has no buddy. It therefore goes through Named and not through LabelFor.

LabelFor takes the label's parent from field->parentWidget(). On the page the list and the status line are created with this as parent, and in the dialog the fields are created with dialog as parent. Each label thus gets the same parent that it is given explicitly today. This also rules out a label that ends up in a different widget from the field it describes.

The row lambda in BuildTargetDialog now accepts a pointer of any field type, adds the labelled row to the form and returns the field. A line such as the one for name_ then holds the label's key, the caption, the field's own key and the construction together. The form and the lambda have to exist before the first field, so they move to the top of the function. Adding rows to a QFormLayout that is not yet installed on the dialog is what the present code does too, so that part is not new.

Take the URL field as an example. Under the present lines url_ is a QLineEdit named TargetUrlEdit with the placeholder "https://", and further down a QLabel named TargetUrl with the text "&URL:" is created, gets url_ as its buddy and is added to the form. Under the new lines Named gives the line edit the same name, LabelFor creates the label with the same key, text and buddy, and addRow receives the same pair. The placeholder is set on url_ right afterwards. The third row of the form is identical in both versions.

The target list works the same way. Today the label named TargetsLabel is created first, then list_ is created and named TargetsList, and then the buddy is set. Afterwards list_ comes first and LabelFor produces the label from it. The separate local variable targetsLabel has no purpose any more, because targetsLabel_ holds the same pointer, so the grid takes the member directly. The comment that explains why the label is kept as a member stays with that assignment.

One internal detail does shift, and I want to be clear about it. A label has to be created after its field now, so the order of child widgets changes slightly. On the page, the list precedes its label among the children, where the label comes first today. In the dialog, the labels alternate with the fields, where today all four labels follow all four fields. The layouts decide where things appear, and the grid cells and the form rows are the same.

Tab order follows the creation order of the widgets that accept focus, and a plain QLabel does not accept it. In the dialog those widgets are still created in the order name_, kind_, url_, values_, and then the two buttons. On the page the list still comes before the four buttons, and the status line still comes after them. The relative order of the labels among themselves is unchanged as well, and lookups by object name do not depend on child order at all.

Outside this code nothing has to follow. The options form creates the page with the desktop and itself as parent, and later calls Store and StatusTargets; none of those signatures is involved. The helpers are local to this source file, and the members keep their types, so the class declaration stays valid as it is. No additional header is needed, because the template uses nothing beyond setObjectName.

A test that pins this down would build the page and look up each control by its key, for instance TargetsList, TestAnswer, StatusTargetsEdit, TargetDialog, TargetKindList, Ok and Cancel. It would then check that the labels TargetsLabel, StatusTargetsLabel, TargetName, TargetKind, TargetUrl and TargetValues each have the matching field as buddy(). Walking the focus chain of the dialog and skipping the widgets without a focus policy would confirm the Tab order. Such checks describe the present behaviour too, so they should hold both before and after this work.

@@ -37,18 +37,26 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
-// The caption key becomes the object name so the language's captions find the button. With
-// auto-default off, Enter in the page presses nothing.
+// The language key becomes the object name, by which the language's captions find the widget.
+// Gives `widget` back, so that a control can be named where it is created.
+template <typename Widget>
+Widget* Named(const char* key, Widget* widget) {
+  widget->setObjectName(key);
+  return widget;
+}
+
+// With auto-default off, Enter in the page presses nothing.
 QPushButton* Button(const char* key, const QString& text, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(key);
+  QPushButton* button = Named(key, new QPushButton(text, parent));
   button->setAutoDefault(false);
   return button;
 }
 
-QLabel* Label(const char* key, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(key);
+// The label of `field`, created in the field's parent. The buddy lets the label's mnemonic move
+// the focus to the field.
+QLabel* LabelFor(QWidget* field, const char* key, const QString& text) {
+  QLabel* label = Named(key, new QLabel(text, field->parentWidget()));
+  label->setBuddy(field);
   return label;
 }
 
@@ -85,33 +93,27 @@
 NotificationsPage::NotificationsPage(Desktop& desktop, QWidget* parent)
     : QWidget(parent), desktop_(desktop) {
   setObjectName("Notifications");
+  list_ = Named("TargetsList", new QListWidget(this));
   // The label is kept so that NameForScreenReaders can read its caption again after a language
   // change.
-  QLabel* targetsLabel = targetsLabel_ = Label("TargetsLabel", "Targets:", this);
-  list_ = new QListWidget(this);
-  list_->setObjectName("TargetsList");
-  // The buddy lets the label's mnemonic move the focus to the list.
-  targetsLabel->setBuddy(list_);
+  targetsLabel_ = LabelFor(list_, "TargetsLabel", "Targets:");
   add_ = Button("AddTarget", "&Add...", this);
   edit_ = Button("EditTarget", "&Edit...", this);
   remove_ = Button("RemoveTarget", "Re&move", this);
   test_ = Button("TestTarget", "&Test", this);
-  answer_ = new QLabel(this);
-  answer_->setObjectName("TestAnswer");
+  answer_ = Named("TestAnswer", new QLabel(this));
   answer_->setWordWrap(true);
   // The answer is selectable so that a delivery reason can be copied.
   answer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QLabel* statusLabel = Label("StatusTargetsLabel", "Status message also to:", this);
-  statusTargets_ = new QLineEdit(this);
-  statusTargets_->setObjectName("StatusTargetsEdit");
-  statusLabel->setBuddy(statusTargets_);
+  statusTargets_ = Named("StatusTargetsEdit", new QLineEdit(this));
+  QLabel* statusLabel = LabelFor(statusTargets_, "StatusTargetsLabel", "Status message also to:");
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {add_, edit_, remove_, test_}) buttons->addWidget(b);
   // The stretch keeps the buttons at the top of their column.
   buttons->addStretch(1);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(targetsLabel, 0, 0, 1, 2);
+  grid->addWidget(targetsLabel_, 0, 0, 1, 2);
   grid->addWidget(list_, 1, 0);
   grid->addLayout(buttons, 1, 1);
   grid->addWidget(answer_, 2, 0, 1, 2);
@@ -153,38 +155,28 @@
 // Each field gets its key as object name, like the page's own controls.
 QDialog* NotificationsPage::BuildTargetDialog() {
   // A child of the page, so that the options dialog's captions reach it.
-  auto* dialog = new QDialog(this);
-  dialog->setObjectName("TargetDialog");
-  name_ = new QLineEdit(dialog);
-  name_->setObjectName("TargetNameEdit");
-  kind_ = new QComboBox(dialog);
-  kind_->setObjectName("TargetKindList");
+  auto* dialog = Named("TargetDialog", new QDialog(this));
+  auto* form = new QFormLayout;
+  // Adds `field` to the form as a new last row, under a label named by `key`, and gives the field
+  // back. The rows are added in Tab order.
+  const auto row = [&](const char* key, const QString& text, auto* field) {
+    form->addRow(LabelFor(field, key, text), field);
+    return field;
+  };
+  name_ = row("TargetName", "&Name:", Named("TargetNameEdit", new QLineEdit(dialog)));
+  kind_ = row("TargetKind", "&Kind:", Named("TargetKindList", new QComboBox(dialog)));
   // The kinds are listed in kTargetKinds order, and EditInDialog selects by text.
   for (std::string_view kind : kTargetKinds) kind_->addItem(Q(std::string(kind)));
-  url_ = new QLineEdit(dialog);
-  url_->setObjectName("TargetUrlEdit");
+  url_ = row("TargetUrl", "&URL:", Named("TargetUrlEdit", new QLineEdit(dialog)));
   url_->setPlaceholderText("https://");
-  values_ = new QPlainTextEdit(dialog);
-  values_->setObjectName("TargetValuesEdit");
+  values_ = row("TargetValues", "&Values (KEY=VALUE, one a line):",
+                Named("TargetValuesEdit", new QPlainTextEdit(dialog)));
   // The placeholder shows the KEY=VALUE format that ParseTargetValues reads back.
   values_->setPlaceholderText("Token=...\nChatId=...\nTopic=...\nPriority=...\nBody=...\nCAFile=...");
-  auto* form = new QFormLayout;
-  // Each row's label gets its caption key as object name and is buddied to its field.
-  const auto row = [&](const char* key, const QString& text, QWidget* field) {
-    QLabel* label = Label(key, text, dialog);
-    label->setBuddy(field);
-    form->addRow(label, field);
-  };
-  row("TargetName", "&Name:", name_);
-  row("TargetKind", "&Kind:", kind_);
-  row("TargetUrl", "&URL:", url_);
-  row("TargetValues", "&Values (KEY=VALUE, one a line):", values_);
   auto* box = new QDialogButtonBox(dialog);
   // Ok and Cancel are named so that the captions can relabel them.
-  QPushButton* ok = box->addButton("Ok", QDialogButtonBox::AcceptRole);
-  ok->setObjectName("Ok");
-  QPushButton* cancel = box->addButton("Cancel", QDialogButtonBox::RejectRole);
-  cancel->setObjectName("Cancel");
+  Named("Ok", box->addButton("Ok", QDialogButtonBox::AcceptRole));
+  Named("Cancel", box->addButton("Cancel", QDialogButtonBox::RejectRole));
   connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(dialog);
